Several group presentation tests pass even when the rule they describe is broken. The listed-member checks only run with this device's own entry stored ahead of the synthetic owner. The name ordering never mixes upper and lower case within a role. A declined invite is only shown together with a missing prekey, and no device is recorded as having none. The checkpoint hash is only compared with itself. Make these cases tell the right behaviour from the likely wrong ones, and make a missing local member fail cleanly, so regressions surface here.

The weakness is in the test data, not in the widgets code. Several cases state a rule in a comment and then use inputs for which a wrong implementation gives the same answer. Such a check stays green while the behaviour it is meant to protect changes, so I want inputs for which the right rule and the obvious wrong rule disagree.

The clearest case is the listed member beside a synthetic owner. The comment says that the listed member decides, but the test appends `m1` and then swaps the two entries, so every check runs on [m1, owner]. A lookup that takes the first entry able to stand for this device, whether by device id or as the synthetic owner, would also return `m1` there. On the order [owner, m1] the same faulty lookup returns the synthetic owner, whose id is `local_owner`, and `isLocalOwnerById` would probably become true as well. The order that exposes the mistake is exactly the one that the swap takes away.

I therefore run the same checks in both orders. The loop starts with the order that `append` leaves, and swaps at the end of each round, so the second round sees the order that is tested today. That keeps the existing coverage and adds the harder half without writing the checks twice. A `SCOPED_TRACE` with the order makes a failure say which round it came from. Simply deleting the swap would be shorter, but it would trade one untested order for another.

Within that loop I also check `canManageGroup` for this device and the role of the member that is found. The synthetic owner can manage the group, so once a plain member entry for this device exists, that right must go away. Today the block only looks at `isLocalOwnerById`, at the id of the member found and at leaving, so a management check that still honoured the synthetic owner would pass unnoticed.

The same block dereferences the result of `localMemberById` directly. If the lookup ever returns nothing, that is undefined behaviour on an empty optional, and the test binary may crash instead of reporting a failure. I hold the result in a variable and use `ASSERT_TRUE` before reading it, so a missing member ends this test with a readable message.

One more rule belongs here. The contract of `isLocalOwnerById` says that the first member with the device id decides, and `localMemberById` likewise returns the first one. No case in this block has two entries with this device's id. After two swaps the group is back to [owner, m1], so I append `m2`, an owner with the same device id, and expect `m1` still to be found and the device not to be an owner. A search for any owner entry with the id would answer true for `m2` and fail. I limit this case to the two lookups whose contract states the rule.

For the member rows, the availability map holds only true values. A device missing from it is covered by `dev-late`, but a device recorded with false is not. An implementation that merely asks whether the map contains the device would pass today, although a false entry means that no prekey is available. With `dev-none` set to false, such an implementation would show "Member · linux" at opacity 1.0, whereas the row must show "Member · linux · waiting for prekey" at 0.45. The comment above the map has to change too, because it speaks of devices known to have a prekey, and that no longer describes every entry.

The second new row separates two causes that are mixed at present. The Laptop row carries both "declined invite" and "waiting for prekey" and expects 0.45, so on its own it cannot say which of them dims the row. The dimming constant is named `kMemberWithoutPrekeyOpacity`, which ties the value to the prekey. A declined member on `dev-ready` therefore has to keep opacity 1.0 and show "Member · android · declined invite". If someone dimmed declined members as well, this row would fail while the Laptop row stayed green. Both new rows expect the full menu, as the Laptop row does, since the context is the same managing one.

The ordering case has a similar blind spot. Members are meant to be ordered by lower-cased name, but the two plain members other than this device are `amy` and `zed`, and the two owners are `Al` and `Bea`. Within each role the case pattern is the same, so a plain `QString` comparison gives 4, 5, 2, 3, 1 just as the lower-cased one does. Adding `Cy` as a plain member with id 6 separates them. The right order is 4, 5, 2, 3, 6, 1, while a case-sensitive comparison puts the capital C before the small a and gives 4, 5, 2, 6, 3, 1. I put the new member at the end of the input, so its place in the result has to come from sorting.

In the checkpoint case, the hash is computed from the checkpoint that the badge has read, and the prefix is then compared with the first eight characters of that same hash. Those checks hold for any readable checkpoint, even one with altered fields. I compare the hash with that of the checkpoint the test stored. The hash covers the signed payload, so a scope, signer or creation time changed on the way through the JSON would show up. I prefer this to comparing whole structures, because the hash is what the badge displays.

All of these expectations follow from the contracts and from the values that neighbouring cases already pin, so I expect the tests to pass against the program as it stands. The helper functions keep their shape, and no existing expectation is weakened: the old order, rows and prefix checks all remain. The ordering expectation only gains one id, in the place that the new member calls for.

@@ -150,17 +150,35 @@
     // The owner who stands for this device can manage the group but is not offered leaving it.
     EXPECT_FALSE(canLeaveGroup(group, self));
 
-    // A listed member decides, even beside a synthetic owner.
+    // A listed member decides, even beside a synthetic owner and whichever of the two is stored
+    // first.
     group.members.append(member(QStringLiteral("m1"), QStringLiteral("Own"), GroupMemberRole::member, kOwn));
-    // Puts the listed member ahead of the synthetic owner: [owner, m1] becomes [m1, owner]. The
-    // checks below run on this order.
-    std::swap(group.members[0], group.members[1]);
+    // The first round sees [owner, m1], where taking the first entry that could stand for this
+    // device would wrongly give the owner. The swap at the end of the round makes it [m1, owner].
+    for (const char* order : {"owner, m1", "m1, owner"}) {
+        SCOPED_TRACE(order);
+        EXPECT_FALSE(isLocalOwnerById(group, kOwn));
+        // The right to manage goes with the synthetic owner's claim to be this device.
+        EXPECT_FALSE(canManageGroup(group, self));
+        const std::optional<GroupMember> listed = localMemberById(group, self);
+        // Stops the test here if no member is found, since the next lines dereference it.
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->id, QStringLiteral("m1"));
+        EXPECT_EQ(listed->role, GroupMemberRole::member);
+        // The listed role is member, so leaving is now allowed, but the next line shows that it
+        // still needs an identity.
+        EXPECT_TRUE(canLeaveGroup(group, self));
+        EXPECT_FALSE(canLeaveGroup(group, std::nullopt));
+        std::swap(group.members[0], group.members[1]);
+    }
+
+    // Of two entries with this device's id the first decides, although the second is an owner.
+    group.members.append(
+        member(QStringLiteral("m2"), QStringLiteral("Own again"), GroupMemberRole::owner, kOwn));
     EXPECT_FALSE(isLocalOwnerById(group, kOwn));
-    EXPECT_EQ(localMemberById(group, self)->id, QStringLiteral("m1"));
-    // The listed role is member, so leaving is now allowed, but the next line shows that it still
-    // needs an identity.
-    EXPECT_TRUE(canLeaveGroup(group, self));
-    EXPECT_FALSE(canLeaveGroup(group, std::nullopt));
+    const std::optional<GroupMember> first = localMemberById(group, self);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, QStringLiteral("m1"));
 
     // The only member has another device id and its own member id "o", so neither the device match
     // nor the synthetic entry applies, and no local member is found.
@@ -176,11 +194,12 @@
 }
 
 TEST(GroupPresentation, EachKindOfMemberRow) {
-    // Devices known to have a prekey. "dev-late" is deliberately absent: a device missing from
-    // this map is treated like one without a prekey, which gives "waiting for prekey" and the
-    // dimmed row.
+    // What is known about prekeys. "dev-none" is recorded as having none, while "dev-late" is
+    // deliberately absent: a device missing from this map is treated like one without a prekey.
+    // Both give "waiting for prekey" and the dimmed row.
     const QHash<QString, bool> availability{{QStringLiteral("dev-ready"), true},
-                                            {QStringLiteral("dev-owner"), true}};
+                                            {QStringLiteral("dev-owner"), true},
+                                            {QStringLiteral("dev-none"), false}};
     const MemberContext withServices = managing(availability);
     // A copy that differs in canManage alone, so a change in the result can only come from that
     // flag.
@@ -237,6 +256,16 @@
          withServices, QStringLiteral("Laptop"),
          QStringLiteral("Member \u00B7 declined invite \u00B7 waiting for prekey"), QStringLiteral("member"),
          QStringLiteral("reinvite,makeOwner,remove"), 0.45},
+        {"declined with a prekey: not dimmed",
+         m("e", "Watch", GroupMemberRole::member, QStringLiteral("dev-ready"), QStringLiteral("android"),
+           QStringLiteral("declined")),
+         withServices, QStringLiteral("Watch"),
+         QStringLiteral("Member \u00B7 android \u00B7 declined invite"), QStringLiteral("member"),
+         QStringLiteral("reinvite,makeOwner,remove"), 1.0},
+        {"prekey recorded as missing: dimmed",
+         m("n", "Camera", GroupMemberRole::member, QStringLiteral("dev-none")), withServices,
+         QStringLiteral("Camera"), QStringLiteral("Member \u00B7 linux \u00B7 waiting for prekey"),
+         QStringLiteral("member"), QStringLiteral("reinvite,makeOwner,remove"), 0.45},
         {"invited, unknown status words left out",
          m("i", "Mac", GroupMemberRole::member, QStringLiteral("dev-ready"), QStringLiteral("macos"),
            QStringLiteral("invited")),
@@ -284,14 +313,16 @@
         member(QStringLiteral("3"), QStringLiteral("amy"), GroupMemberRole::member, QStringLiteral("d3")),
         member(QStringLiteral("4"), QStringLiteral("Zoe"), GroupMemberRole::member, kOwn),
         member(QStringLiteral("5"), QStringLiteral("Al"), GroupMemberRole::owner, QStringLiteral("d5")),
+        member(QStringLiteral("6"), QStringLiteral("Cy"), GroupMemberRole::member, QStringLiteral("d6")),
     };
     QStringList order;
     for (const GroupMember& m : orderedMembers(members, managing())) {
         order << m.id;
     }
     // Traced by name: Zoe (4) is this device and leads although she is a plain member; the owners
-    // Al (5) and Bea (2) follow, then the members amy (3) and zed (1).
-    EXPECT_EQ(order, (QStringList{"4", "5", "2", "3", "1"}));
+    // Al (5) and Bea (2) follow, then the members amy (3), Cy (6) and zed (1). Without lower-casing
+    // the names, Cy would come before amy.
+    EXPECT_EQ(order, (QStringList{"4", "5", "2", "3", "6", "1"}));
 }
 
 // The badge degrades in steps: nothing stored, stored but unreadable, stored with a readable
@@ -328,6 +359,8 @@
     // The hash is computed by a coroutine, and runTask drives it to its end so that the test can
     // use the result directly.
     const QString hash = test::runTask(read.checkpoint->checkpointHash());
+    // The badge must show the hash of the checkpoint that was stored, not of an altered reading.
+    EXPECT_EQ(hash, test::runTask(checkpoint.checkpointHash()));
     EXPECT_EQ(checkpointHashPrefix(hash), hash.left(8));
     EXPECT_EQ(checkpointHashPrefix(hash).size(), 8);
     // A hash shorter than eight characters is returned whole, without padding.
